The dialog tests judge the headless window model by its transcript and by the library's own getters. They do not read the state that the model offers to tests: focus, visibility, enabled flags, list entries, progress values, the static bitmap, and each control's place and order. A fault there would mislead any test that relies on it. Please cover that state at start-up, as focus moves, after enabling, disabling, hiding and showing a control, from another thread, and for a window that has ended. Existing checks should stay as they are.

The headless backend has two outputs for a test. One is the transcript, a line on standard output for a change. The other is the window model, which `afx::Inspect` and `afx::InspectDlgItem` hand out as `WindowState` records and `afx::DialogItems` as a list of control handles. The dialog tests use the transcript and the getters of the control classes, and they leave the second output alone. The layer's header describes the model as something tests read, so it deserves direct checks.

The difference matters because a getter and `Inspect` need not share the same path. In the combo box test, `GetCurSel` answers 1 after `DeleteString(0)`, and `GetLBText(1, text)` gives "C:". Both answers probably come from messages sent to the control. If `Inspect` copied the entries or the selection wrongly, those lines would still hold, and another test that trusts the record would be misled.

Some facts do not appear in the present checks at all. The input cases show the focus through what Enter presses: after `click 1005`, `key enter` gives a second "cd". That proves which button reacts, but not what `focused` says, nor that only one control claims the focus. Likewise, hidden buttons can be clicked from a script, which says nothing about their `visible` flag.

I consider folding all of this into the parameterised input cases by giving each one an expected focus. That fits badly, because several cases end the dialog, and a step queued behind the ending step is not taken. A separate test that records the focus at chosen points is simpler, and it leaves the table of cases as it is.

Another option is to compare `Inspect` with the getters everywhere, for example `state.selection` with `GetCurSel()`. I prefer literal values. Two readings that are wrong in the same way would agree with each other, while a literal such as 1 or "Ready." cannot drift. The one place where I compare with data is the template test, since the template is the definition of what the dialog has to contain.

Three small helpers keep the checks short. `StateOf` takes a handle and returns its record, `ItemState` finds a control by its id, and `FocusedIds` walks `DialogItems` and collects the ids that claim the focus. The first two use `EXPECT_TRUE`, because a function that returns a value cannot use the fatal `ASSERT` form. If the lookup fails, the test fails there and continues with a default record.

For start-up, the checks have to run while the dialog is alive, so they go into a script action. The action expects the title "Boot Disk", the status text "Ready.", enabled buttons 1003, 1004 and 1005, a disabled 1006, and hidden buttons 1019 and 1021. It also expects the three lists with their entries. A second dialog with `floppyCount` set to 0 must show 1003 disabled and 1005 enabled.

Checks inside a callback carry a risk: if the step is never taken, nothing fails. I therefore count the steps that ran and expect 2 at the end. In the focus test the recorded list serves the same purpose, because a missing step would leave it shorter than the four expected readings.

The focus test gives a concrete sequence. At first `FocusedIds` must return {1003}, after `click 1005` it must return {1005}, and after `select 1015 1` it must return {1015}, with `selection` equal to 1. Then `GotoDlgCtrl(&dlg.cdButton)` brings it back to {1005}. The following `key enter` must reach the CD handler again, so the record and the behaviour are tied together. The input cases cannot supply this sequence, since they collect handler calls and a result.

The small template with control 7 is the right place for geometry. The control stands at 1, 1 and is 20 by 8 dialog units, so the record must hold 1, 1, 21, 9. This also pins down that the last two values are edges and not a size. The text must be "5", the member's value, and not the template's "12". `DialogItems` must return exactly that one handle, and asking for control 8 must give false.

For the main template I compare every control with its `DialogItemResource`: class, left and top, visibility and enabled state. I leave out the id comparison for controls whose template id is -1, because the header defines that value as having no identifier and does not say what the record then holds. I also leave the height out of this loop, since a combo box's template height may stand for its opened list. The number of controls is an `ASSERT`, because the loop indexes both sequences.

Enabling and showing need care with return values. The header says that `EnableWindow` returns nonzero when the window was disabled before, and that `ShowWindow` returns nonzero when it was visible before. I cannot assume the list's initial flags without tying the test to the template. So I disable or hide it first without looking at the result, and I check the return value only on the way back, when the earlier state is known.

The threading case matters because the header allows `Inspect` from any thread. The worker already sets the progress bar to 7 while a box is open, so it can read the record immediately afterwards and expect 7 and 100. The dialog thread is pumping at that point, so the reading should work even if the layer carries it out there. No new shared variable is needed, since the values are checked in the worker itself.

The remaining checks sit beside existing ones. After the dialog has ended, `Inspect`, `ScreenRect` and `IsWindow` must all refuse the old status handle, just as `SendMessageA` gives 0. The combo box record must hold "B:" and "C:" with selection 1, and become empty with selection -1 after `ResetContent`. The progress record must hold 4 within 0 to 65535, which guards the unsigned bound in the model as well. The bitmap must appear in `image` and be null again after `SetBitmap(nullptr)`.

@@ -29,6 +29,32 @@
     std::string all;
     for (const std::string& l : lines) all += l + "\n";
     return all;
+}
+
+// What the window model holds for a window at this moment; the record is a copy and does not follow
+// later changes. A handle that is not a window fails the test.
+afx::WindowState StateOf(HWND window) {
+    afx::WindowState state;
+    EXPECT_TRUE(afx::Inspect(window, &state));
+    return state;
+}
+
+// The same for a control of a dialog, found by its id.
+afx::WindowState ItemState(HWND dialog, int id) {
+    afx::WindowState state;
+    EXPECT_TRUE(afx::InspectDlgItem(dialog, id, &state)) << id;
+    return state;
+}
+
+// The ids of the controls that claim the focus, in template order. Every control is asked, so a
+// second one with the focus would show up too.
+std::vector<int> FocusedIds(HWND dialog) {
+    std::vector<int> ids;
+    for (HWND item : afx::DialogItems(dialog)) {
+        afx::WindowState state = StateOf(item);
+        if (state.focused) ids.push_back(state.id);
+    }
+    return ids;
 }
 
 // Atomic because a worker thread sets it while the script's idle check reads it. It starts as
@@ -96,6 +122,46 @@
     EXPECT_EQ(dlg.statusLine.GetSafeHwnd(), nullptr);
 }
 
+// The same start, read from the window model instead of the transcript.
+TEST_F(DialogTest, StartUpStateInTheModel) {
+    CTestDlg dlg;
+    // Counts the steps that ran; checks in a step that is never taken would go unnoticed.
+    int inspected = 0;
+    afx::AppendScriptAction([&] {
+        afx::WindowState window = StateOf(dlg);
+        EXPECT_EQ(window.handle, dlg.GetSafeHwnd());
+        EXPECT_EQ(window.text, "Boot Disk");
+        EXPECT_TRUE(window.visible);
+        EXPECT_EQ(ItemState(dlg, IDC_STATUS_LINE).text, "Ready.");
+        for (int id : {1003, 1004, 1005}) {
+            afx::WindowState button = ItemState(dlg, id);
+            EXPECT_EQ(button.id, id);
+            EXPECT_EQ(button.windowClass, "Button") << id;
+            EXPECT_TRUE(button.enabled) << id;
+            EXPECT_TRUE(button.visible) << id;
+        }
+        EXPECT_FALSE(ItemState(dlg, 1006).enabled);
+        // A script can click these two, yet nobody sees them.
+        for (int id : {1019, 1021}) EXPECT_FALSE(ItemState(dlg, id).visible) << id;
+        using Entries = std::vector<std::string>;
+        EXPECT_EQ(ItemState(dlg, 1015).entries, (Entries{"Drive A:", "Drive B:"}));
+        EXPECT_EQ(ItemState(dlg, 1016).entries, (Entries{"Drive D:"}));
+        EXPECT_EQ(ItemState(dlg, 1023).entries, (Entries{"No disk"}));
+        ++inspected;
+    });
+    Run(dlg, "");
+
+    CTestDlg withoutFloppy;
+    withoutFloppy.floppyCount = 0;
+    afx::AppendScriptAction([&] {
+        EXPECT_FALSE(ItemState(withoutFloppy, 1003).enabled);
+        EXPECT_TRUE(ItemState(withoutFloppy, 1005).enabled);
+        ++inspected;
+    });
+    Run(withoutFloppy, "");
+    EXPECT_EQ(inspected, 2);
+}
+
 // One script and its expected effect. The calls leave out the "show 1" that begins each run; the
 // test puts it in front. The name becomes the suffix of the test's name.
 struct InputCase {
@@ -144,6 +210,30 @@
         InputCase{"enter_on_list_is_ok", 2, false, "select 1015 1\nkey enter\nclick 1003", {}, IDOK},
         InputCase{"click_gives_focus", 2, false, "click 1005\nkey enter", {"cd", "cd"}, IDCANCEL}),
     [](const ::testing::TestParamInfo<InputCase>& info) { return std::string(info.param.name); });
+
+// The cases above show the focus only through what Enter presses; here the model is asked after each
+// move, whether the script or the program made it.
+TEST_F(DialogTest, FocusInTheModelFollowsEachMove) {
+    CTestDlg dlg;
+    std::vector<std::vector<int>> focus;
+    auto noteFocus = [&] { focus.push_back(FocusedIds(dlg)); };
+    afx::AppendScriptAction(noteFocus);
+    ASSERT_TRUE(afx::AppendScript("click 1005"));
+    afx::AppendScriptAction(noteFocus);
+    ASSERT_TRUE(afx::AppendScript("select 1015 1"));
+    afx::AppendScriptAction([&] {
+        noteFocus();
+        EXPECT_EQ(ItemState(dlg, 1015).selection, 1);
+    });
+    afx::AppendScriptAction([&] {
+        dlg.GotoDlgCtrl(&dlg.cdButton);
+        noteFocus();
+    });
+    Run(dlg, "key enter\nclick 1004");
+    EXPECT_EQ(focus, (std::vector<std::vector<int>>{{1003}, {1005}, {1015}, {1005}}));
+    // The second "cd" is Enter on the button that GotoDlgCtrl chose.
+    EXPECT_EQ(dlg.calls, (std::vector<std::string>{"show 1", "cd", "cd", "exit"}));
+}
 
 TEST_F(DialogTest, DataExchangeBindsAndCopiesBothWays) {
     CTestDlg dlg;
@@ -213,6 +303,20 @@
     CString text;
     dlg.GetDlgItemText(7, text);
     EXPECT_STREQ(text, "5");
+    // The model has the control where the template puts it, at 1, 1 with 20 by 8 units, but with the
+    // member's text instead of the template's "12".
+    afx::WindowState number = ItemState(dlg, 7);
+    EXPECT_EQ(number.handle, ::GetDlgItem(dlg, 7));
+    EXPECT_EQ(number.id, 7);
+    EXPECT_EQ(number.windowClass, "Static");
+    EXPECT_EQ(number.text, "5");
+    EXPECT_EQ(number.rect.left, 1);
+    EXPECT_EQ(number.rect.top, 1);
+    EXPECT_EQ(number.rect.right, 21);
+    EXPECT_EQ(number.rect.bottom, 9);
+    EXPECT_EQ(afx::DialogItems(dlg), (std::vector<HWND>{number.handle}));
+    afx::WindowState none;
+    EXPECT_FALSE(afx::InspectDlgItem(dlg, 8, &none));
     // Spaces around the number are accepted: " 12 " reads as 12.
     dlg.SetDlgItemText(7, " 12 ");
     EXPECT_TRUE(dlg.UpdateData(TRUE));
@@ -425,6 +529,10 @@
                 // The call has been carried out when it returns.
                 dlg.statusLine.GetWindowText(seen);
                 dlg.progressBar.SetPos(7);
+                // The model can be read from this thread too and already holds the new position.
+                afx::WindowState bar = StateOf(dlg.progressBar);
+                EXPECT_EQ(bar.pos, 7);
+                EXPECT_EQ(bar.upper, 100);
                 workerDone = true;
             });
             // This step occupies the dialog thread, on which the worker's calls must run. Joining
@@ -462,6 +570,12 @@
     EXPECT_FALSE(set);
     EXPECT_EQ(error, ERROR_INVALID_WINDOW_HANDLE);
     EXPECT_EQ(SendMessageA(status, PBM_SETPOS, 1, 0), 0);
+    // The model no longer knows the window either.
+    EXPECT_FALSE(IsWindow(status));
+    afx::WindowState state;
+    EXPECT_FALSE(afx::Inspect(status, &state));
+    RECT rect{};
+    EXPECT_FALSE(afx::ScreenRect(status, &rect));
 }
 
 // Works on a modeless dialog without a script. A plain CDialog has no data exchange for these
@@ -497,6 +611,9 @@
     // Returns how many entries are left. The selected "C:" moves from index 2 to 1.
     EXPECT_EQ(list.DeleteString(0), 2);
     EXPECT_EQ(list.GetCurSel(), 1);  // the selection moves with its entry
+    afx::WindowState state = StateOf(list);
+    EXPECT_EQ(state.entries, (std::vector<std::string>{"B:", "C:"}));
+    EXPECT_EQ(state.selection, 1);
     CString text;
     list.GetLBText(1, text);
     EXPECT_STREQ(text, "C:");
@@ -509,6 +626,9 @@
     EXPECT_STREQ(text, "");
     list.ResetContent();
     EXPECT_EQ(list.GetCount(), 0);
+    state = StateOf(list);
+    EXPECT_TRUE(state.entries.empty());
+    EXPECT_EQ(state.selection, -1);
 }
 
 TEST_F(ControlTest, ProgressBarKeepsItsPositionInRangeAndTranscribesChanges) {
@@ -532,6 +652,10 @@
                                                "[progress] 4/4", "[progress] 4/65535"}));
     EXPECT_EQ(low, 0);
     EXPECT_EQ(high, 65535);  // 16-bit bounds are unsigned
+    afx::WindowState state = StateOf(bar);
+    EXPECT_EQ(state.lower, 0);
+    EXPECT_EQ(state.upper, 65535);
+    EXPECT_EQ(state.pos, 4);
 }
 
 TEST_F(ControlTest, StaticTakesABitmap) {
@@ -539,13 +663,51 @@
     ASSERT_NE(banner, nullptr);
     EXPECT_EQ(picture.SetBitmap(banner), nullptr);
     EXPECT_EQ(picture.GetBitmap(), banner);
+    EXPECT_EQ(StateOf(picture).image, banner);
     // SetBitmap hands back the bitmap it replaces and does not delete it, so its pixels can still
     // be read below.
     EXPECT_EQ(picture.SetBitmap(nullptr), banner);
+    EXPECT_EQ(StateOf(picture).image, nullptr);
     std::vector<uint32_t> pixels;
     ASSERT_TRUE(platform::BitmapPixels(banner, nullptr, nullptr, &pixels));
     EXPECT_EQ(pixels.front(), 0xFF0000u);  // top row red
     EXPECT_EQ(pixels.back(), 0x0000FFu);   // bottom row blue
+}
+
+// A plain CDialog changes none of its controls, so the model has to agree with the template.
+TEST_F(ControlTest, ModelListsTheControlsOfTheTemplateInOrder) {
+    const DialogResource* resource = FindDialogResource(IDD_BOOTDISK_DIALOG);
+    ASSERT_NE(resource, nullptr);
+    std::vector<HWND> items = afx::DialogItems(dlg);
+    ASSERT_EQ(items.size(), resource->itemCount);
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        const DialogItemResource& item = resource->items[i];
+        afx::WindowState state = StateOf(items[i]);
+        EXPECT_EQ(state.handle, items[i]);
+        // -1 stands for a control without identifier, which has no id to compare.
+        if (item.id != -1) {
+            EXPECT_EQ(state.id, item.id);
+        }
+        EXPECT_EQ(state.windowClass, item.windowClass);
+        EXPECT_EQ(state.rect.left, item.x);
+        EXPECT_EQ(state.rect.top, item.y);
+        EXPECT_EQ(state.visible, (item.style & WS_VISIBLE) != 0);
+        EXPECT_EQ(state.enabled, (item.style & WS_DISABLED) == 0);
+    }
+}
+
+TEST_F(ControlTest, ModelFollowsEnablingAndShowing) {
+    // The results are checked on the way back only, when the state before the call is known.
+    list.EnableWindow(FALSE);
+    EXPECT_FALSE(StateOf(list).enabled);
+    EXPECT_FALSE(list.IsWindowEnabled());
+    EXPECT_TRUE(::EnableWindow(list, TRUE));  // it was disabled before
+    EXPECT_TRUE(StateOf(list).enabled);
+    list.ShowWindow(SW_HIDE);
+    EXPECT_FALSE(StateOf(list).visible);
+    EXPECT_FALSE(::ShowWindow(list, SW_SHOW));  // it was hidden before
+    EXPECT_TRUE(StateOf(list).visible);
 }
 
 TEST_F(ControlTest, StatusLineIsChosenByIdOrFromTheTemplate) {
